When the preview is too narrow for one row of buttons, the wrapped rows lose the template's look. One gap stands between every two buttons, even where the template sets them closer or further apart, and buttons of different heights all hang from the top of their row. The wrapped bar should keep the template's distances and relative heights, even if a button then wraps at a different width than today. The top and bottom margins should follow the highest button, not the first. Evenly spaced bars of equal-height buttons must look as they do now.

The wrapping loop in Arrange walks through m_buttons with a running x and y. After each button it advances x by the button's width plus m_gap, and it places each button at the row's y. It reads only the size from the recorded placed rectangle, so the position that the template gave the button has no influence on the wrapped layout.

The value of m_gap comes from Create, which stores the first positive distance between neighbours and then stops looking. This is right for a template with even spacing. If a template sets one button apart from the others, its wider distance either disappears on wrapping or, when it comes first, spreads to every pair.

Take three buttons 80 wide and 20 high, with a left margin of 8 and distances of 4 and then 20. The template puts them at 8 to 88, 92 to 172 and 192 to 272, so with the right margin the row needs 280. At a width of 270 the present loop uses 4 for both distances and puts the third button at 176 to 256. That is within the limit of 262, so the loop produces a single row in which the separation has shrunk from 20 to 4.

Under the new rule the room between the margins is 254. The first two buttons use 164, and the third needs 164 plus 20 plus 80, which is 264, so it starts a second row. This costs a row at that width. I accept that, because squeezing the distances is exactly the defect, and a row of correctly spaced buttons is what the template asks for. The bar still grows to contain the extra row.

The opposite order shows the other half of the problem. With four such buttons and distances of 20, 4 and 4, the template puts the third at 192 to 272. At a width of 285 the present loop applies 20 everywhere, would put the third at 208 to 288, past the limit of 277, and wraps it. With the template's own distances the first three use 264 of the 269 available, so they stay together and only the fourth wraps.

The distances do not need to be stored separately. Each recorded rectangle has its left and right edges, so the distance before a button is its left minus the right of the button before it. Working this out in Arrange keeps the class's members as they are. A distance of 0 is a real one and is kept, so touching buttons stay touching. Only when the result is negative, because the button overlaps its predecessor or starts to the left of its right edge, is there nothing sensible to keep, and there m_gap remains as the fallback.

Heights need a little more care. To keep the template's vertical offsets, the top of the highest button in a row has to be known before any button of that row is placed. The present single pass cannot know it, so I first collect the buttons that fit, tracking their smallest top and largest bottom, and then place them. Each button goes to y plus its own top minus the row's top. I prefer this to centring the buttons by height, because centring would impose an alignment that the template may not have. It does assume that the template is a single row, which is how the bar describes its layout.

The margin has to match. Create takes both margins from the first button, so if that button is shorter and sits lower, the vertical margin is too large. With the first button at top 10 and the others at top 8 and bottom 28, m_margin.cy is 10. The branch above the loop then makes the bar 38 high, and the wrapped layout would push its highest button down to 10. Taking the smallest top gives 8, the unwrapped bar becomes 36 high with equal space above and below, and the first wrapped row stands at the template's heights. The left margin still comes from the first button.

Termination and empty rows are simple with this structure. Every row takes its first button without testing it, so the outer loop always advances and no row can be empty. The width has probably already been raised to hold the widest button plus both margins, in which case that untested button fits as well. The space between rows remains m_margin.cy, and the y after the last row already includes the bottom margin, so it can serve directly as the bar's height.

For even spacing and equal tops and heights, nothing moves. Three buttons 80 wide with distances of 4 and margins of 8, at a width of 200, have room for 184. Two use 164 and the third would need 248, so it wraps, just as the present loop wraps it for ending at 256 past 192. CPreviewView passes its client width to Arrange. It probably places the pages below whatever height the bar ends up with, so a row more or less should need nothing there, though that is worth checking.

Tests should pin the uneven cases at widths of 270 and 285, a row with mixed heights, a touching pair and an overlapping pair. One with a shorter first button should check the bar's height both wrapped and unwrapped. Another should arrange the bar narrow, then wide, then narrow again and expect the same narrow layout, since the positions must come from the recorded rectangles alone. An evenly spaced bar belongs there too, to confirm that its positions do not change.

@@ -4,14 +4,16 @@
 #include "platform/preview_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/command_ids.h"
 #include "platform/preview_view.h"
 
 // Lays out the preview's buttons and routes their commands, the paging keys and Escape to the
 // preview. Create records where the template put each button, and Arrange then works from those
-// records, not from current positions, so it can run again at any width. Create must succeed
-// first, since Arrange does nothing without a window and recorded buttons.
+// records, not from current positions, so it can run again at any width. Wrapped rows keep the
+// template's distances and relative heights. Create must succeed first, since Arrange does
+// nothing without a window and recorded buttons.
 BOOL CPreviewBar::Create(UINT templateId, CWnd* parent) {
     if (!CDialog::Create(templateId, parent))
         return FALSE;
@@ -19,22 +21,26 @@
     // margin around the row.
     CRect bar;
     GetClientRect(&bar);
-    CRect first(0, 0, 0, 0);
+    int left = 0;
+    int top = 0;
     int previousRight = -1;
     for (CWnd* w = GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT)) {
         CRect rect;
         w->GetWindowRect(&rect);
         ScreenToClient(&rect);
-        // The first button gives the margin; the gap is the first positive distance found between
-        // neighbours.
-        if (m_buttons.empty())
-            first = rect;
-        else if (m_gap == 0 && previousRight >= 0)
+        // The first button gives the left margin, the highest one the top margin. The common gap
+        // is the first positive distance found between neighbours.
+        if (m_buttons.empty()) {
+            left = rect.left;
+            top = rect.top;
+        } else if (m_gap == 0 && previousRight >= 0) {
             m_gap = std::max(0, rect.left - previousRight);
+        }
+        top = std::min(top, rect.top);
         previousRight = rect.right;
         m_buttons.push_back({w, rect});
     }
-    m_margin = CSize(std::max(0, first.left), std::max(0, first.top));
+    m_margin = CSize(std::max(0, left), std::max(0, top));
     Arrange(bar.Width());
     return TRUE;
 }
@@ -62,23 +68,44 @@
         MoveWindow(0, 0, width, bottom + m_margin.cy);
         return;
     }
-    int x = m_margin.cx;
+    // The template's distance between a button and the one before it. Where the two overlap there
+    // is none to keep, and the common gap stands in.
+    const auto gapBefore = [this](size_t i) {
+        const int distance = m_buttons[i].placed.left - m_buttons[i - 1].placed.right;
+        return distance >= 0 ? distance : m_gap;
+    };
+    const int room = width - 2 * m_margin.cx;
     int y = m_margin.cy;
-    int rowHeight = 0;
-    for (const Button& b : m_buttons) {
-        const CSize size = b.placed.Size();
-        // The first test keeps a row from starting empty. At width 200, with the same buttons, the
-        // third would span 176 to 256, past 192, so it wraps.
-        if (x > m_margin.cx && x + size.cx > width - m_margin.cx) {
-            x = m_margin.cx;
-            y += rowHeight + m_margin.cy;
-            rowHeight = 0;
+    size_t end = 0;
+    while (end < m_buttons.size()) {
+        // A row takes its first button untested, so it is never empty, then the next ones while
+        // they fit. At width 200, with the same buttons, the room is 184: two need 164, three
+        // would need 248, so the third wraps.
+        const size_t begin = end;
+        int used = m_buttons[begin].placed.Width();
+        int top = m_buttons[begin].placed.top;
+        int bottom = m_buttons[begin].placed.bottom;
+        for (end = begin + 1; end < m_buttons.size(); ++end) {
+            const CRect& placed = m_buttons[end].placed;
+            const int needed = used + gapBefore(end) + placed.Width();
+            if (needed > room)
+                break;
+            used = needed;
+            top = std::min(top, placed.top);
+            bottom = std::max(bottom, placed.bottom);
         }
-        b.wnd->MoveWindow(x, y, size.cx, size.cy);
-        x += size.cx + m_gap;
-        rowHeight = std::max(rowHeight, size.cy);
+        // The row's highest button stands at y, the others as far below it as in the template.
+        int x = m_margin.cx;
+        for (size_t i = begin; i < end; ++i) {
+            const CRect& placed = m_buttons[i].placed;
+            if (i > begin)
+                x += gapBefore(i);
+            m_buttons[i].wnd->MoveWindow(x, y + placed.top - top, placed.Width(), placed.Height());
+            x += placed.Width();
+        }
+        y += bottom - top + m_margin.cy;
     }
-    MoveWindow(0, 0, width, y + rowHeight + m_margin.cy);
+    MoveWindow(0, 0, width, y);
 }
 
 BOOL CPreviewBar::OnCmdMsg(UINT id, int code, CCmdUI* ui) {
